When a file cannot be read because of EAGAIN, EBADF or ENXIO, the message talks about writing, for instance that the output accepts nothing. LesefehlerText should describe these three from the reader's side, so users look for the right cause. The Systemtext wording stays unchanged.

LesefehlerText handles the non-regular file kinds first and then passes any remaining number straight to Systemtext. That function has one text per number, and for three numbers the text is written for somebody who writes. EAGAIN gives "Die Ausgabe nimmt gerade nichts an.", EBADF gives "Der Deskriptor ist nicht zum Schreiben geöffnet.", and ENXIO gives "Niemand liest aus der Pipe (oder das Gerät fehlt)." The tools print the result after a file name they failed to read, so these sentences point the user in the wrong direction.

All three numbers have a sensible meaning for a reader. On Linux, a non-blocking open fails with EAGAIN while another program holds a conflicting lease on the file, and the open used for reading is probably of that kind. EBADF on a read means the descriptor is not open for reading. ENXIO on an open for reading means that a device file has no device behind it, because the missing pipe reader can only concern a writer.

I could reword the entries in Systemtext so that they fit both directions, but then the write errors would lose precise texts that are right for them. LesefehlerText already knows that the failure was a read, so the distinction belongs there. A small switch before the final call answers the three numbers, and everything else still goes to Systemtext. Short comments beside the writer's texts in Systemtext tell the next person where the reader's counterparts are.

The kind checks must stay ahead of the switch, so a LESEFEHLER with nummer 0 and art S_IFSOCK still gives "Das ist ein Socket, keine Datei." With nummer EAGAIN and art 0, the present result is the sentence about the output, and the new one is "Ein anderes Programm hält die Datei gerade belegt." A test should pin down the three new texts, check that Systemtext keeps its own for the same numbers, and check that another number such as EIO reads the same through both functions. It still has to be checked that no test expects the old wording from LesefehlerText.

@@ -31,6 +31,7 @@
     case ENOMEM: return "Nicht genügend Arbeitsspeicher.";
     case EIO: return "Ein- oder Ausgabefehler des Datenträgers.";
     case EPIPE: return "Der Leser hat die Verbindung beendet.";
+    // The next two are worded for the writer; LesefehlerText has its own texts for the reader.
     case ENXIO: return "Niemand liest aus der Pipe (oder das Gerät fehlt).";
     case EBADF: return "Der Deskriptor ist nicht zum Schreiben geöffnet.";
     case EBUSY: return "Die Datei ist belegt.";
@@ -39,6 +40,7 @@
     case EEXIST: return "Die Datei existiert bereits.";
     case EINVAL: return "Ungültiges Argument.";
     case EOPNOTSUPP: return "Das Dateisystem unterstützt das nicht.";
+    // Worded for the writer as well; see LesefehlerText for the reader.
     case EAGAIN: return "Die Ausgabe nimmt gerade nichts an.";
     case ENOTSOCK:
     case ECONNRESET: return "Die Verbindung wurde zurückgesetzt.";
@@ -55,6 +57,18 @@
     if (S_ISFIFO(fehler.art)) return "Das ist eine Pipe (FIFO), keine Datei.";
     if (S_ISCHR(fehler.art) || S_ISBLK(fehler.art)) return "Das ist ein Gerät, keine Datei.";
     if (S_ISSOCK(fehler.art)) return "Das ist ein Socket, keine Datei.";
+    // A few numbers mean something else to a reader than to a writer, and Systemtext words them
+    // for the writer; they get their own texts here.
+    switch (fehler.nummer) {
+    // An open that must not block fails with this while another program holds a conflicting lease
+    // on the file.
+    case EAGAIN: return "Ein anderes Programm hält die Datei gerade belegt.";
+    case EBADF: return "Der Deskriptor ist nicht zum Lesen geöffnet.";
+    // Only a writer can miss the other end of a pipe; for a reader it is a device file with no
+    // device behind it.
+    case ENXIO: return "Das Gerät zu dieser Datei fehlt.";
+    default: break;
+    }
     return Systemtext(fehler.nummer);
 }
 
